The packet tests exercise the wall table mostly without rows. The identifier and version checks and the document round trip all use a table that has just been created, so a fault in writing or reading walls with nested points could pass unnoticed there.

Please cover walls that carry points: their exact bytes, reading them back, packets and streams cut short at every length, and row counts larger than the data. Also pin down which version of a changed row supplies each value, that auto-increment numbering continues after reading, and what happens when a stream cannot take the whole packet.

The weakness is in the data these tests use. The test for the identifier and version creates a table from wandFelder and takes its packet at once, so the packet has no rows. The document test does the same with waende before it hands the table to DokumentSchreiber. Both therefore prove something about metadata and nothing about rows, although a wall row is the more demanding case: it mixes an auto-increment number, an integer, a float, a flag and a nested table.

I want one shared source of a filled wall packet, because several tests need the same content. The helper wandPaket builds two walls with their points and returns the bytes. I prefer returning bytes to filling a table passed in, because the nested points need a bound detail table. Inside the helper both tables live until the packet is taken, so no caller has to keep a detail table alive just to have data.

The two walls are chosen so that each shows something different. The first has every value set and two points. The second has no Breite, an explicit false in markiert, and one point without Y. A null and a false must not look alike in the packet, and a null inside a nested row must set a bit in that nested row's own bitmap. I give the second wall a point on purpose, because I do not want to fix how an empty nested list is written without checking it first.

The expected bytes can be worked out by hand. The bitmap has two bits per column, so five columns take two bytes, and a null in the third column sets bit 4. The second wall therefore starts with status 00, bitmap 10 00, Nummer 2 and Symbol 7. Breite contributes no bytes, the flag follows as 00 00, and then comes the point count 1. The point's own bitmap is 04, because Y is the second of its two columns. The header must count 2 rows, since points are not top-level rows, and the auto-increment value at the end of the metadata must be 3.

For truncation I could pick a few interesting lengths, but a loop over every length is shorter and leaves no guess about which ones matter. The filled packet has 256 bytes: 168 of metadata, 61 for the first wall and 27 for the second. Each shorter prefix lacks something that the header or a count promises, so each must give an error and leave the table closed. I assert only that there is a message, because the wording probably depends on where the cut falls and I have no reason to fix it here.

Counts that promise too much are a separate case, because no byte is missing from such a packet. With the top-level count at offset 14 raised from 2 to 3, the reader looks for a third wall where the data ends. The count of the last wall's points stands 14 bytes before the end: four bytes for the count and ten for the single point. Raised from 1 to 2, it asks for a point that does not exist. I leave the first wall's count alone, since a wrong value there would make the reader take the second wall for a point, and the outcome would be harder to argue from the layout.

The identifier and version test keeps its messages and its order of steps. Only the packet it damages changes, from one without rows to the filled one. The table t is still created beforehand, so the check that a refused packet leaves it closed keeps its meaning. When the packet is accepted as version 3.3, the present line can say only that t is active. With the filled packet the test can also expect 2 rows and a Breite of 2.5 in the first.

The change log deserves a sharper case about where each value comes from. The test I have in mind has three versions of one row and four integer columns. Version 1 holds 1, 2, 3 and null. Version 2 leaves A and D unchanged, sets B to 20 and sets C to null. Version 3 leaves the first three unchanged and sets D to 40. Version 3 must read as 1, 20, null and 40. The important value is C: a reader that confused null with unchanged would go back to version 1 and return 3. Version 2 must read as 1, 20, null and null, which also shows that an unchanged value may be taken from a null.

The existing change-log test ends by looking for the absence of CHANGE_LOG and LINK_FIELD in the rewritten packet. That shows what has gone, not what has remained. The remaining rows are known exactly, so I compare their bytes too: Nummer 1 with the name neu and the point 1.5, then Nummer 4 with dazu and the points 2.5 and 7.25, all with status 0. Reading that packet and writing it once more must give the same bytes.

Two smaller round trips belong to the same subject. The variant packet with two bearings and one load is compared as written, but is not read there. Since it has two nested tables side by side, reading it shows whether each field gets its own rows. In the project test, the last variant number is 6 after reading, which says nothing about the next one. I check that the counters stand at 4 for the trusses and 7 for the variants, and that a variant appended under the first truss really gets 7.

The test for an unreadable packet ends with a reopened, empty table. I want it to go one step further and read the intact packet again, because a user who opens a damaged file will probably open a good one next. For that I keep the whole packet in ganz and cut a copy. At the end I compare the table's packet with ganz, which includes the nested point without relying on the state of the detail table.

On the stream side, the existing checks for a length without enough data use an artificial length with 100 filler bytes. I extend them with a valid length and the filled packet, cut at every position. The whole stream is 260 bytes long, so a prefix of 3 bytes ends inside the length and a prefix of 259 lacks only the last byte of the packet. Both must give the same message, Stream-Lesefehler. The lambda lies already checks that the table ends up closed, so the loop gets that check for free.

Writing needs a device that runs out of room. A read-only buffer would refuse even the first byte, which covers just one case. A small QIODevice that takes a given number of bytes and then reports an error can stop inside the length, directly after it, inside the packet or one byte before the end. In each case I expect Stream-Schreibfehler, and the table must still be open with its 2 walls, because the table's contract is to keep its state when an operation fails. With exactly enough room there must be no message, which guards against a check that is off by one.

Finally, SchreibeInStream is documented to post a pending edit first, so I test it with an appended row that is still open. The document test now gets filled walls, so its final comparison of the two packets covers rows and points after the text values as well. Nothing outside the tests has to change. If one of the new expectations failed, I would first recheck my byte arithmetic against the descriptor types before suspecting the program.

@@ -1,5 +1,5 @@
 // Table packets byte for byte: the written images of the program's tables, rows with every
-// status, change-logged packets from the reader's side, sized packets in streams.
+// status, change-logged and damaged packets from the reader's side, sized packets in streams.
 #include "u_testhilfen.h"
 #include "platform/u_fehler.h"
 #include "tables/u_paket.h"
@@ -60,6 +60,35 @@
 // Einheit. Flaeche takes no value bytes.
 const QByteArray lastbibZeile = hex("04" "0001" "01000000" "09000000" "03504152"
                                     "000000000000E03F" "00000000 00C06240" "026B67");
+
+// The packet of two walls with points. The first wall has every value and two points; the second
+// has no Breite, a markiert that is false and not null, and one point without Y.
+QByteArray wandPaket()
+{
+    TBClientDataSet waende, punkte;
+    waende.FieldDefs = wandFelder();
+    waende.CreateDataSet();
+    punkte.SetDataSetField(waende, Feld::Punkte);
+    const auto punkt = [&](double x, const QVariant& y) {
+        punkte.Append();
+        punkte.FieldByName(Feld::X).SetAsFloat(x);
+        punkte.Fields(1).SetValue(y); // an invalid QVariant: null
+        punkte.Post();
+    };
+    waende.Append();
+    waende.FieldByName(Feld::Symbol).SetAsInteger(3);
+    waende.FieldByName(Feld::Breite).SetAsFloat(2.5);
+    waende.FieldByName(Feld::markiert).SetAsBoolean(true);
+    punkt(1.5, -1.0);
+    punkt(0.5, 1.0);
+    waende.Post();
+    waende.Append();
+    waende.FieldByName(Feld::Symbol).SetAsInteger(7);
+    waende.FieldByName(Feld::markiert).SetAsBoolean(false);
+    punkt(0.25, QVariant());
+    waende.Post();
+    return waende.Paket();
+}
 } // namespace
 
 TEST(Paket, LeereWandtabelleHat168BytesVersion2UndSiebenDeskriptoren)
@@ -94,6 +123,42 @@
                                    "01000000"));
 }
 
+TEST(Paket, WaendeMitPunktenSindBytegenauUndLesenSichZurueck)
+{
+    const QByteArray paket = wandPaket();
+    // The rows start where the empty table's packet ends. Only the walls are counted in the
+    // header, and the metadata ends with the next auto-increment number.
+    ASSERT_EQ(wort(paket, 22), 168);
+    EXPECT_EQ(doppelwort(paket, 14), 2u);
+    EXPECT_EQ(doppelwort(paket, 164), 3u);
+    // Per wall: status, two bitmap bytes for five columns, Nummer, Symbol, Breite, markiert in two
+    // bytes and the number of points. The null Breite of the second wall sets bit 4 and takes no
+    // bytes; the null Y of its point sets bit 2 of the point's own bitmap.
+    EXPECT_EQ(paket.mid(168),
+              hex("00" "0000" "01000000" "03000000" "0000000000000440" "0100" "02000000"
+                  "00" "00" "000000000000F83F" "000000000000F0BF"
+                  "00" "00" "000000000000E03F" "000000000000F03F"
+                  "00" "1000" "02000000" "07000000" "0000" "01000000"
+                  "00" "04" "000000000000D03F"));
+
+    TBClientDataSet gelesen, punkte;
+    gelesen.AusPaket(paket);
+    EXPECT_EQ(gelesen.Paket(), paket);
+    punkte.SetDataSetField(gelesen, Feld::Punkte);
+    ASSERT_EQ(gelesen.RecordCount(), 2);
+    gelesen.First();
+    EXPECT_TRUE(gelesen.FieldByName(Feld::markiert).AsBoolean());
+    EXPECT_EQ(punkte.RecordCount(), 2);
+    gelesen.Next();
+    EXPECT_TRUE(gelesen.FieldByName(Feld::Breite).IsNull());
+    // False is a value, unlike the null beside it.
+    EXPECT_FALSE(gelesen.FieldByName(Feld::markiert).IsNull());
+    EXPECT_FALSE(gelesen.FieldByName(Feld::markiert).AsBoolean());
+    ASSERT_EQ(punkte.RecordCount(), 1);
+    EXPECT_EQ(punkte.FieldByName(Feld::X).AsFloat(), 0.25);
+    EXPECT_TRUE(punkte.Fields(1).IsNull());
+}
+
 TEST(Paket, LeereLastenbibliothekHatVersion1)
 {
     TBClientDataSet lastbib;
@@ -244,6 +309,16 @@
                   "00" "00" "01000000" "000000000000F0BF"
                   "00" "00" "02000000" "000000000000F03F"
                   "01000000" "00" "00" "01000000" "0000000000005940"));
+
+    // Read back, each of the two nested fields gets its own rows.
+    TBClientDataSet gelesen, lagerGelesen, lastenGelesen;
+    gelesen.AusPaket(paket);
+    EXPECT_EQ(gelesen.Paket(), paket);
+    lagerGelesen.SetDataSetField(gelesen, Feld::Lager);
+    lastenGelesen.SetDataSetField(gelesen, Feld::Lasten);
+    EXPECT_EQ(lagerGelesen.RecordCount(), 2);
+    ASSERT_EQ(lastenGelesen.RecordCount(), 1);
+    EXPECT_EQ(lastenGelesen.FieldByName(Feld::Last).AsFloat(), 100.0);
 }
 
 TEST(Paket, AenderungsprotokollZeigtNurDieNeuenVersionenUndNummeriertNachLinkField)
@@ -350,6 +425,16 @@
     EXPECT_EQ(doppelwort(neu, 14), 2u);
     EXPECT_EQ(neu.indexOf("CHANGE_LOG"), -1);
     EXPECT_EQ(neu.indexOf("LINK_FIELD"), -1);
+    // The values taken from old versions are now written out in the rows themselves.
+    EXPECT_EQ(neu.mid(wort(neu, 22)),
+              hex("00" "00" "01000000" "036E6575" "01000000"
+                  "00" "00" "000000000000F83F"
+                  "00" "00" "04000000" "0464617A75" "02000000"
+                  "00" "00" "0000000000000440"
+                  "00" "00" "0000000000001D40"));
+    TBClientDataSet wieder;
+    wieder.AusPaket(neu);
+    EXPECT_EQ(wieder.Paket(), neu);
 }
 
 TEST(Paket, UnveraendertOhneAlteVersionIstEinFehler)
@@ -368,6 +453,50 @@
               "Ungültiges Tabellenpaket: Ein unveränderter Wert hat keine alte Version");
     // The failed read leaves the table closed.
     EXPECT_FALSE(t.Active());
+}
+
+TEST(Paket, JederWertKommtAusDerJuengstenVersionDieIhnNennt)
+{
+    PaketSchreiber s(4);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        s.Spalte(name, Typ::Int32, 0);
+        s.ParameterlisteEnde();
+    }
+    s.Tabellenparameter();
+    // Row 2 is the new version of row 1, row 3 that of row 2.
+    s.ParameterArrayUInt32("CHANGE_LOG", {2, 1, 8, 3, 2, 8});
+    s.ParameterlisteEnde();
+    s.Zeile(Status::AlteVersion, 4, true);
+    s.Int32(1);
+    s.Int32(2);
+    s.Int32(3);
+    s.Null(3);
+    s.Zeile(Status::Geaendert, 4, true);
+    s.Unveraendert(0);
+    s.Int32(20);
+    s.Null(2);
+    s.Unveraendert(3);
+    s.Zeile(Status::Geaendert, 4, true);
+    s.Unveraendert(0);
+    s.Unveraendert(1);
+    s.Unveraendert(2);
+    s.Int32(40);
+
+    TBClientDataSet t;
+    t.AusPaket(s.Fertig());
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(t.Fields(1).AsInteger(), 20);
+    EXPECT_TRUE(t.Fields(2).IsNull());
+    // An unchanged value may be a null of the old version.
+    EXPECT_TRUE(t.Fields(3).IsNull());
+    t.Next();
+    EXPECT_EQ(t.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(t.Fields(1).AsInteger(), 20);
+    // Row 2 set C to null: the 3 of row 1 does not come back.
+    EXPECT_TRUE(t.Fields(2).IsNull());
+    EXPECT_EQ(t.Fields(3).AsInteger(), 40);
 }
 
 TEST(Paket, LangeKettenAlterVersionenWerdenAufgeloest)
@@ -453,7 +582,7 @@
     TBClientDataSet t;
     t.FieldDefs = wandFelder();
     t.CreateDataSet();
-    QByteArray paket = t.Paket();
+    QByteArray paket = wandPaket();
     QByteArray kennung = paket;
     kennung[0] = 0;
     EXPECT_EQ(fehlerVon([&] { t.AusPaket(kennung); }),
@@ -469,6 +598,9 @@
     version[4] = 3;
     t.AusPaket(version);
     EXPECT_TRUE(t.Active());
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.FieldByName(Feld::Breite).AsFloat(), 2.5);
 }
 
 TEST(Paket, VerschachtelteTabellenUeberstehenSchreibenUndLesen)
@@ -527,6 +659,16 @@
     EXPECT_FALSE(lz.FieldByName(Feld::oben).AsBoolean());
     // Its single load is 100 × 2 + 1.
     EXPECT_EQ(az.FieldByName(Feld::Last).AsFloat(), 201.0);
+    // The counters of both levels are read too: a variant added under the first traverse goes on
+    // after the last number of all variants.
+    EXPECT_EQ(zurueck.AutoIncValue(), 4);
+    EXPECT_EQ(vz.AutoIncValue(), 7);
+    zurueck.First();
+    vz.Append();
+    vz.FieldByName(Feld::Name).SetAsString("V0.2");
+    vz.Post();
+    EXPECT_EQ(vz.FieldByName(Feld::Nummer).AsInteger(), 7);
+    EXPECT_EQ(vz.RecordCount(), 3);
 }
 
 TEST(PaketStream, SchreibtLaengeUndPaketUndLiestHintereinanderZurueck)
@@ -581,6 +723,74 @@
     EXPECT_EQ(lies(hex("FFFFFFFF")), "Ungültige Länge -1 eines Tabellenpakets");
     // The largest positive length with only 100 bytes behind it fails as a read error.
     EXPECT_EQ(lies(hex("FFFFFF7F") + QByteArray(100, 'x')), "Stream-Lesefehler");
+    // So does a right length with a packet behind it, wherever the stream ends too early.
+    const QByteArray paket = wandPaket();
+    QByteArray strom(4, '\0');
+    qToLittleEndian<quint32>(quint32(paket.size()), strom.data());
+    strom += paket;
+    for (int laenge = 0; laenge < strom.size(); ++laenge)
+        EXPECT_EQ(lies(strom.left(laenge)), "Stream-Lesefehler") << laenge;
+}
+
+TEST(PaketStream, EineOffeneZeileWirdVorDemSchreibenGespeichert)
+{
+    TBClientDataSet t;
+    t.FieldDefs = lastbibFelder();
+    t.CreateDataSet();
+    t.Append();
+    t.FieldByName(Feld::Name).SetAsString("Spot");
+    QBuffer puffer;
+    puffer.open(QIODevice::ReadWrite);
+    t.SchreibeInStream(puffer);
+    EXPECT_TRUE(t.State() == TDataSetState::Browse);
+
+    puffer.seek(0);
+    TBClientDataSet gelesen;
+    gelesen.LeseAusStream(puffer);
+    ASSERT_EQ(gelesen.RecordCount(), 1);
+    EXPECT_EQ(gelesen.FieldByName(Feld::Name).AsString(), "Spot");
+}
+
+namespace {
+// A device with room for platz bytes: it takes what fits and then reports an error.
+class VollesGeraet : public QIODevice {
+public:
+    explicit VollesGeraet(qint64 platz) : m_platz(platz) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 anzahl) override
+    {
+        if (m_platz == 0)
+            return -1;
+        const qint64 genommen = qMin(anzahl, m_platz);
+        m_platz -= genommen;
+        return genommen;
+    }
+
+private:
+    qint64 m_platz;
+};
+} // namespace
+
+TEST(PaketStream, EinVollesGeraetIstEinSchreibfehlerUndLaesstDieTabelleOffen)
+{
+    TBClientDataSet t;
+    t.AusPaket(wandPaket());
+    const auto schreibe = [&](qint64 platz) {
+        VollesGeraet geraet(platz);
+        geraet.open(QIODevice::WriteOnly);
+        return fehlerVon([&] { t.SchreibeInStream(geraet); });
+    };
+    const qint64 ganz = 4 + t.Paket().size();
+    // Full at once, inside the length, right behind it, inside the packet and before its last byte.
+    for (qint64 platz : {qint64(0), qint64(3), qint64(4), qint64(100), ganz - 1}) {
+        EXPECT_EQ(schreibe(platz), "Stream-Schreibfehler") << platz;
+        ASSERT_TRUE(t.Active()) << platz;
+        EXPECT_EQ(t.RecordCount(), 2) << platz;
+    }
+    // Room for exactly the length and the packet is enough.
+    EXPECT_EQ(schreibe(ganz), "");
 }
 
 TEST(PaketStream, DokumentMitTextwertenUndZweiPaketenLiestSichZurueck)
@@ -593,8 +803,7 @@
     traversen.Append();
     traversen.FieldByName(Feld::Name).SetAsString("Bühne links");
     traversen.Post();
-    waende.FieldDefs = wandFelder();
-    waende.CreateDataSet();
+    waende.AusPaket(wandPaket());
     {
         DokumentSchreiber schreiber(datei);
         schreiber.Text("Kelvara VLX Projektdatei 1.0");
@@ -660,6 +869,37 @@
     // f17 matches F17 without regard to case, and the check still finds it as the 20000th column.
     EXPECT_EQ(fehlerVon([&] { t.AusPaket(breitesPaket(20000, QStringLiteral("f17"))); }),
               QStringLiteral("Ungültiges Tabellenpaket: Die Spalte 'f17' ist doppelt"));
+}
+
+TEST(Paket, JedesZuFrueheEndeEinesPaketsIstEinFehler)
+{
+    const QByteArray paket = wandPaket();
+    // The cuts go through the header, the descriptors, the parameter lists and both walls.
+    for (int laenge = 0; laenge < paket.size(); ++laenge) {
+        TBClientDataSet t;
+        t.AusPaket(paket);
+        ASSERT_FALSE(fehlerVon([&] { t.AusPaket(paket.left(laenge)); }).isEmpty()) << laenge;
+        ASSERT_FALSE(t.Active()) << laenge;
+    }
+}
+
+TEST(Paket, EineZuHoheZeilenzahlIstEinFehler)
+{
+    const QByteArray paket = wandPaket();
+    TBClientDataSet t;
+    // The header promises a third wall where the packet ends.
+    QByteArray waende = paket;
+    qToLittleEndian<quint32>(3, waende.data() + 14);
+    EXPECT_FALSE(fehlerVon([&] { t.AusPaket(waende); }).isEmpty());
+    EXPECT_FALSE(t.Active());
+    // The last wall promises a second point. Its count stands before the one point it has, which
+    // takes ten bytes: status, bitmap and X.
+    QByteArray punkte = paket;
+    const qsizetype stelle = punkte.size() - 14;
+    ASSERT_EQ(doppelwort(punkte, int(stelle)), 1u);
+    qToLittleEndian<quint32>(2, punkte.data() + stelle);
+    EXPECT_FALSE(fehlerVon([&] { t.AusPaket(punkte); }).isEmpty());
+    EXPECT_FALSE(t.Active());
 }
 
 // A table that read a packet before and then meets a damaged one does not come back with the old
@@ -681,7 +921,8 @@
     ASSERT_EQ(t.RecordCount(), 1);
     ASSERT_EQ(punkte.RecordCount(), 1);
 
-    QByteArray kaputt = t.Paket();
+    const QByteArray ganz = t.Paket();
+    QByteArray kaputt = ganz;
     // Dropping the last three bytes cuts into the row area.
     kaputt.truncate(kaputt.size() - 3);
     EXPECT_FALSE(fehlerVon([&] { t.AusPaket(kaputt); }).isEmpty());
@@ -690,4 +931,8 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(punkte.Active() ? punkte.RecordCount() : 0, 0);
-}
+    // The failure leaves nothing behind: the whole packet is read again, its point included.
+    t.AusPaket(ganz);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Paket(), ganz);
+}
